Opening a movie by path fails with kEngineParamErr as soon as the whole path is longer than 255 bytes, even though the file exists and each name in it is ordinary. Deep folders reach that quickly, and non-ASCII names reach it sooner because the limit counts bytes. Please let EngineOpenMoviePath, and the default stepwise open that finishes through it, accept such paths and return whatever the engine answers for them. A path containing a single file or directory name over 255 bytes should still give kEngineParamErr, as should an empty path. Shorter paths must behave as they do now.

EngineOpenMoviePath refuses a path before the engine is asked anything about it. The check is `narrowPath.empty() || narrowPath.size() > 255`, and both halves return kEngineParamErr. The second half does not come from a file system rule. It exists because the path is copied into `prefixed`, a 256-byte buffer whose first byte holds the length, and one byte cannot count past 255.

That format is needed for one step only. EngineMakeFileSpec takes the length-prefixed path and fills in an EngineFileSpec, and the open works from the spec. The spec holds a single member, `path`, a std::string that Engine.h describes as the narrow path in the locale's encoding. So the limit belongs to the way the path is handed over, while the type that carries it onwards has no such limit.

This matters in practice because the limit is in bytes. PlaybackController passes QFile::encodeName of a channel's file path into the stepwise open, so a UTF-8 locale spends two or more bytes on many characters. A path of about 130 Cyrillic letters is already too long, although no folder or file name in it is unusual. The user then gets a parameter error for a file that is perfectly readable.

The smallest fix is to keep the length-prefixed route for every path that fits it and to fill `spec.path` directly for a longer one. The string I have is narrow and in the locale's encoding, which is exactly what the header asks of that member. An engine that opens from the spec then sees the same kind of value as before, only longer.

I considered bypassing EngineMakeFileSpec for all paths, which would remove the buffer altogether. That would take away a step that engines can override today, and a fake engine in a test may well count or inspect that call. Keeping the step for paths of 1 to 255 bytes means they reach the engine exactly as they do now.

I also considered cutting a long path into pieces, making a spec for each and joining the results. That only works if an engine's spec step is a plain copy. An engine that turned a relative path into an absolute one would corrupt every piece after the first, so I prefer the direct assignment. Widening the prefix is not possible either, because the signature of EngineMakeFileSpec is public and the path it takes begins with a single length byte.

Removing the upper bound completely would let through input that cannot name a file on the usual file systems. They limit one file or directory name to 255 bytes, whatever the length of the whole path. I therefore move the check from the whole path to each name in it. A string of 300 letters with no slash remains a parameter error, which is still the most accurate answer for it.

The check is a small loop that finds each '/' and measures the distance from the previous one. A leading slash or a doubled slash gives an empty name of length 0, which passes, and the last name ends at the end of the string. I split at '/' only, since that is the separator Qt uses in its file paths. A path of at most 255 bytes cannot contain a longer name, so this check never refuses anything that is accepted today.

Take a path of 300 bytes made of a slash, a 149-byte folder name, another slash and a 149-byte file name. Under the present lines 300 is greater than 255, so the function returns kEngineParamErr with `*movie` null and no spec is made. Under the new lines the names measure 0, 149 and 149 bytes, the check passes, and `spec.path` receives all 300 bytes. The result is then whatever the engine says about opening that file.

For "a.mov" nothing changes. The buffer holds 5 followed by the five characters, and EngineMakeFileSpec receives it as before. The boundary is worth working through as well: a 255-byte path still takes the prefixed route, while a 256-byte path made of a slash and a 255-byte name is refused today and takes the direct route afterwards.

One consequence is visible to callers that pass long paths which do not open. They used to get kEngineParamErr in every case and will now get the engine's own code, for example kEngineNotStarted from the default substitute or, probably, kEngineFileNotFound from an engine that looks for the file. I consider that an improvement, since the code now describes the real cause. I set no limit of my own on the total length, because that limit belongs to the operating system and the engine's open will report it.

The present code ignores the result of EngineMakeFileSpec, and I leave that alone. Returning its error would be a separate change in behaviour, and it could break an engine that overrides the open but not the spec step. The helper that makes the spec therefore returns nothing, and its comment says that a spec which could not be made shows up in the open that follows.

The default stepwise open needs no new logic, because FinishOpenMovie hands `opening->path` to EngineOpenMoviePath and BeginOpenMovie only stores the path. Their comments should still say where the path is checked and that the spec step is skipped for a long path, as should the overview at the top. An engine that overrides these two methods has its own handling of the path, and whether that has a similar limit still has to be checked.

A test should install a fake engine that records the spec it is asked to open. It should pin that the 300-byte path above arrives complete without a spec call, and that a 255-byte path still goes through the spec call. A 256-byte name, alone or below a folder, and an empty path should both give kEngineParamErr with a null movie and no open. Running the 300-byte case through EngineBeginOpenMovie and EngineFinishOpenMovie as well would cover the default stepwise open.

@@ -4,11 +4,14 @@
  * bodies that return the failure code, 0, an empty result or a null handle. InstallEngine swaps a
  * backend in and hands the previous one back to the caller; CurrentEngine is looked up on every
  * call, so a swap takes effect on the next operation. EngineOpenMoviePath drives the file steps in
- * a fixed order: spec, open, movie, close. The default stepwise open stores only the path and does
- * the whole open at finish.
+ * a fixed order: spec, open, movie, close. A path too long for the length-prefixed form of the spec
+ * step is put into the spec directly, so the length of the whole path is not limited here; only the
+ * length of each name in it is. The default stepwise open stores only the path and does the whole
+ * open at finish.
  */
 #include "Engine.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The dispatcher: every Engine* operation is a call through the installed engine.
@@ -20,6 +23,48 @@
 {
     static std::unique_ptr<EngineBackend> engine = std::make_unique<EngineBackend>();
     return engine;
+}
+
+// The longest path EngineMakeFileSpec can be given: its length has to fit the single prefix byte.
+constexpr std::size_t kMaxPrefixedPath = 255;
+
+// The longest single file or directory name, in bytes. The usual file systems stop there, however
+// long the path around the name is.
+constexpr std::size_t kMaxPathName = 255;
+
+// True when every name between the slashes of the path has at most kMaxPathName bytes. Leading and
+// doubled slashes give empty names, which pass. A path of up to kMaxPathName bytes always passes.
+bool PathNamesFit(const std::string& narrowPath)
+{
+    std::size_t start = 0;
+    while (start < narrowPath.size()) {
+        std::size_t end = narrowPath.find('/', start);
+        // The last name has no slash after it and runs to the end of the path.
+        if (end == std::string::npos)
+            end = narrowPath.size();
+        if (end - start > kMaxPathName)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Fills in the spec of a non-empty path of any length. Nothing is returned: a spec that the engine
+// could not make shows in the open that follows.
+void MakeSpecForPath(const std::string& narrowPath, EngineFileSpec* spec)
+{
+    // The prefix byte cannot count a longer path. The spec itself holds a narrow path in the
+    // locale's encoding, which is what narrowPath is, so it is stored as it stands.
+    if (narrowPath.size() > kMaxPrefixedPath) {
+        spec->path = narrowPath;
+        return;
+    }
+    // The engine takes a length-prefixed path: a length byte, then the characters. For "a.mov" the
+    // buffer holds 5 followed by the five characters, with no terminator.
+    unsigned char prefixed[kMaxPrefixedPath + 1];
+    prefixed[0] = static_cast<unsigned char>(narrowPath.size());
+    std::memcpy(prefixed + 1, narrowPath.data(), narrowPath.size());
+    EngineMakeFileSpec(prefixed, spec);
 }
 }  // namespace
 
@@ -116,19 +161,16 @@
     if (!movie)
         return kEngineParamErr;
     *movie = nullptr;
-    // The length must fit the single prefix byte, so only paths of 1 to 255 bytes pass. For
-    // "a.mov" the buffer holds 5 followed by the five characters, with no terminator; a 300-byte
-    // path returns kEngineParamErr.
-    if (narrowPath.empty() || narrowPath.size() > 255)
+    // The path as a whole may have any length, but no name in it may be longer than a file system
+    // takes. A 300-byte path of two folders and a file passes; a single 300-byte name returns
+    // kEngineParamErr.
+    if (narrowPath.empty() || !PathNamesFit(narrowPath))
         return kEngineParamErr;
-    // The engine takes a length-prefixed path: a length byte, then the characters.
-    unsigned char prefixed[256];
-    prefixed[0] = static_cast<unsigned char>(narrowPath.size());
-    std::memcpy(prefixed + 1, narrowPath.data(), narrowPath.size());
     EngineFileSpec spec;
-    // Each step calls the Engine* functions rather than a backend directly, so the whole sequence
-    // reaches the installed backend through the dispatcher.
-    EngineMakeFileSpec(prefixed, &spec);
+    // Each step calls the Engine* functions rather than a backend directly, so the sequence reaches
+    // the installed backend through the dispatcher. Only the spec of a path over kMaxPrefixedPath
+    // bytes is made without the backend.
+    MakeSpecForPath(narrowPath, &spec);
     std::int16_t fileRef = 0;
     // A failed open returns its code at once, with *movie still null and no file reference to
     // close.
@@ -149,6 +191,8 @@
 std::unique_ptr<EngineOpening> EngineBackend::BeginOpenMovie(const std::string& narrowPath)
 {
     // No work is done ahead: the opening only carries the path, and its Run stays the base no-op.
+    // The path is not checked here either; an empty one, or one with a name that is too long, is
+    // refused when the opening is finished.
     return std::make_unique<EngineOpening>(narrowPath);
 }
 
@@ -158,8 +202,9 @@
         return kEngineParamErr;
     *movie = nullptr;
     // A null opening is a parameter error. Otherwise the whole open happens now through
-    // EngineOpenMoviePath, whose steps go through the dispatcher rather than this object's
-    // virtuals. The opening is destroyed when this returns.
+    // EngineOpenMoviePath, which checks the path and takes long ones as well. The steps it asks of
+    // a backend go through the dispatcher rather than this object's virtuals. The opening is
+    // destroyed when this returns.
     return opening ? EngineOpenMoviePath(opening->path, movie) : kEngineParamErr;
 }
 
